When an enhanced metafile selects an empty slot, or an object of a kind the selecting record cannot use, the player silently keeps the previous selection. Give developers an opt-in diagnostic naming the record, the object and what it holds, so wrong colours or fonts can be traced.

Selecting an object in this player can legitimately do nothing. Select tests the object for a pen, a brush and a font in turn, and an object that is none of them falls through to the comment saying that selecting an empty slot changes nothing. The kSelectPalette case assigns dc_.palette when the slot holds a TPaletteRef and otherwise does nothing. That matches the platform, but drawing then carries on with the earlier pen, brush, font or palette, and nothing says why the picture looks wrong.

I want to keep that tolerance, because raising through Invalid() would refuse files that draw today. Reporting the selection is enough. Qt's logging categories suit this, since the player is already built on Qt. I give the category a QtWarningMsg threshold, so its debug messages are off by default. A file may hold a great many such records, and a plain qDebug call could flood the output of a program that merely opens a picture. Turning on debug for platform.metafile.emf through Qt's logging rules shows them.

The message should separate an empty slot from a wrong kind, because the two point to different mistakes: an object deleted or never created, or a wrong index. TObject is a variant, so its index() picks the description, and a static_assert ties the number of descriptions to the number of alternatives. For example, a kSelectObject record naming an empty slot 3 leaves dc_ alone without a word today. With debug on, it will still leave dc_ alone and will print "SelectObject of object 0x3 passed over: it holds nothing". A kSelectPalette record naming slot 2 that holds a pen will report "a pen".

I print the index in hexadecimal because stock objects have the high bit set. The stock palette given to Select appears as 0x8000000f, which is easier to recognise than its decimal form. A test can enable the category, install a message handler, and check both the text and that the previous selection is still in use. It should also check that a valid selection prints no such message.

@@ -1,6 +1,7 @@
 // The enhanced-metafile player's objects: stock objects, pens, brushes,
 // fonts and palettes made, selected, changed and deleted, and the Qt pen and
 // brush they give.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <variant>
@@ -11,6 +12,19 @@
 namespace platform::metafile::emf {
 
 namespace {
+
+// Its debug messages are off unless turned on by Qt's logging rules: a file
+// may hold thousands of records that give one.
+Q_LOGGING_CATEGORY(kSelectionLog, "platform.metafile.emf", QtWarningMsg)
+
+// Tells of a selection passed over, with what the object it names holds.
+void TellPassedOver(const char* record, uint32_t index, const TObject& held) {
+  // In the order of TObject's alternatives.
+  static constexpr const char* kHeld[] = {"nothing", "a pen", "a brush", "a font", "a palette"};
+  static_assert(sizeof(kHeld) / sizeof(kHeld[0]) == std::variant_size_v<TObject>);
+  qCDebug(kSelectionLog, "%s of object 0x%x passed over: it holds %s", record, index,
+          kHeld[held.index()]);
+}
 
 // The most palette entries resizing may add over a whole drawing: far more
 // than any picture's palettes hold, and a bound a file of small records
@@ -136,6 +150,8 @@
         dc_.palette = std::get<TPaletteRef>(*stock);
       } else if (auto* palette = std::get_if<TPaletteRef>(Object(index))) {
         dc_.palette = *palette;
+      } else {
+        TellPassedOver("SelectPalette", index, *Object(index));
       }
       // Brushes keep the colours they were selected with until selected again.
       break;
@@ -330,6 +346,8 @@
     dc_.brush = Realized(*brush);
   else if (auto* font = std::get_if<TFont>(object))
     dc_.font = *font;
+  else
+    TellPassedOver("SelectObject", index, *object);
   // Selecting an empty slot fails on the platform and changes nothing.
 }
 
